When an operation with a progress bar starts a second one inside it, both share one progress window. When the inner operation ends, the outer one gets its text back and its bar is visible again, but the bar still shows the inner figure. An outer count at 3 of 8 can therefore appear finished. The bar should return to the range and value it had before the inner operation began. The restored window should also be painted at once, because the outer work may block the thread for a while before its next update.

A ProcessWindow guard that finds a live window borrows it instead of creating its own. It remembers the label text and whether the bar was hidden, and its destructor puts both back. The bar has a third piece of state that nobody saves, namely its position. setProgress writes a range and a value into the same ProgressBar1 for whichever guard calls it, so an inner guard that reports progress overwrites the outer guard's figure.

Take an outer guard that has reported 3 of 8. The bar has the range 0 to 1000 and the value 375. An inner guard now borrows the window, saves the text and the visible state, and finishes with setProgress(10, 10), which puts the value at 1000. With the present destructor the outer text returns and setVisible(true) shows the bar, but its value is still 1000. The operator reads the outer caption above a full bar although five of the eight steps remain. With the position restored, the bar comes back at 375.

The wrong figure lasts until the outer guard next reports progress. That can take long, because nested operations are likely to sit inside the slow steps of the outer one. Row loops in the program call setProgress(r + 1, rows) and correct themselves on the next row that is not throttled. An outer operation with a few heavy steps has no such quick correction.

There is a second half to the same problem. The present destructor only changes the widgets and leaves their painting to the event loop. If the outer operation goes straight into blocking work, the screen keeps the inner text and the inner bar even though the widgets hold the right state. Restoring the value without painting it would therefore fix the state and still leave the wrong picture in front of the operator.

The natural home for the saved position would be a member next to m_previousText and m_previousBar. That means changing the class declaration, and I want to keep this fix inside the implementation. I therefore keep the saved positions in a hash in the anonymous namespace, keyed by the guard's address. g_current already lives there, so file-level state for the shared window is nothing new. The class is non-copyable, so an address identifies one guard for its whole life.

A plain stack would also work for strictly nested scopes, but it pairs entries by order alone. With the key, each guard takes back exactly the entry it stored, just as m_previousText belongs to one guard. The destructor uses take, so the entry disappears together with the guard, and a later guard at the same address cannot pick up an old position. The owner stores nothing, because it deletes the window.

I save minimum, maximum and value rather than the value alone. setProgress always uses 0 to 1000, but a bar that has not been used yet still has Qt's defaults, which are the range 0 to 100 and the value -1. Besides, window() is public and so is ProgressBar1, so a caller may have chosen its own range. A value only means something within its range, and putting back both avoids any assumption about who set them.

The value -1 needs care. QProgressBar::setValue ignores a value outside the range, so passing -1 back would silently leave the inner figure in place. When the saved value lies below the minimum, the helper calls reset() instead, which puts the bar into that same state. Consider an outer guard that never reported progress and an inner guard that ends at 10 of 10. Today the hidden bar is left with the range 0 to 1000 and the value 1000. Afterwards it is hidden with the range 0 to 100 and the value -1, exactly as it was found.

The range must be set before the value, because a value is checked against the range in force. I put that order into one small function and let setProgress use it too, so that reporting and restoring cannot drift apart. For setProgress the result does not change: done is still clamped to between 0 and total, the scale is still per-mille, and 3 of 8 still gives 375. The computed value is never below 0, so the reset branch does not apply there.

In the destructor I hide the bar before writing the position and only then apply m_previousBar. QProgressBar can repaint itself on setValue and reset while it is visible, so writing first could flash an empty bar just before it is hidden. Hiding or showing the bar also changes the space left for the label. I activate the layout before calling repaint, so that the painted frame has the right geometry.

I considered calling pump(true) from the destructor, since it paints as well. However, it also serves pending events, and those could run arbitrary handlers while a scope is unwinding, possibly because of an exception. A plain repaint gives the operator the correct picture without that risk. Events are then served at the outer guard's next pump, as before. The description at the top of the file says that each update goes through pump, so it has to mention this exception and the restored position.

A test should let an outer guard report 3 of 8, run an inner guard to 10 of 10 in its own scope, and then expect the value 375, the maximum 1000, a visible bar and the outer text. Because intermediate calls within 40 ms of the last pump are skipped, the test has to wait longer than that before the outer report. A second case should start the inner guard before any outer progress, and expect a hidden bar with the range and value found at the start. A third level of nesting is worth adding, because it shows that each guard restores its own position.

@@ -2,15 +2,17 @@
  * ProcessWindow runs a progress window on the window thread for the length of one guard's scope.
  * The first live guard creates a TfrmProcess, records it in g_current and deletes it on
  * destruction; a guard created while that window exists only borrows it and puts back the label
- * text and bar visibility it found. Each update goes through pump, which repaints and serves
- * pending events. Forced pumps always run, while keepAlive and intermediate setProgress calls are
- * skipped within kPumpIntervalMs of the last pump.
+ * text, bar visibility and bar position it found. That restored state is painted at once, without
+ * serving events. Each other update goes through pump, which repaints and serves pending events.
+ * Forced pumps always run, while keepAlive and intermediate setProgress calls are skipped within
+ * kPumpIntervalMs of the last pump.
  */
 #include "shell/Unit_Process.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +26,32 @@
 // Minimum gap between throttled pumps; only keepAlive and intermediate setProgress calls honour
 // it.
 constexpr int kPumpIntervalMs = 40;
+
+// Where a progress bar stands: its range and the value within it.
+struct BarPosition {
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// The position each borrowing guard found on the bar, keyed by that guard. An entry lives from
+// the guard's constructor to its destructor; the owner has none, as it deletes the window. Used
+// on the window thread only, like the window itself.
+QHash<const ProcessWindow*, BarPosition> g_foundPositions;
+
+BarPosition readBar(const QProgressBar* bar) {
+    return {bar->minimum(), bar->maximum(), bar->value()};
+}
+
+void writeBar(QProgressBar* bar, const BarPosition& position) {
+    // The range goes first, because setValue ignores a value outside the range in force.
+    bar->setRange(position.minimum, position.maximum);
+    // A bar that has had no value yet reports one below its minimum; only reset brings that back.
+    if (position.value < position.minimum)
+        bar->reset();
+    else
+        bar->setValue(position.value);
+}
 }  // namespace
 
 TfrmProcess::TfrmProcess(QWidget* parent)
@@ -70,6 +98,8 @@
         // isHidden reads the widget's own hidden flag, so the saved state is what setVisible
         // restores later.
         m_previousBar = !m_window->ProgressBar1->isHidden();
+        // This guard's own setProgress calls overwrite the position, so it is kept as well.
+        g_foundPositions.insert(this, readBar(m_window->ProgressBar1));
     } else {
         m_window = new TfrmProcess;
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -96,8 +126,17 @@
     if (m_owner) {
         delete m_window;
     } else if (m_window) {
+        QProgressBar* bar = m_window->ProgressBar1;
         m_window->Label1->setText(m_previousText);
-        m_window->ProgressBar1->setVisible(m_previousBar);
+        // A visible bar may repaint itself on every change, so it is hidden while its position is
+        // put back and no half-restored state shows up.
+        bar->hide();
+        writeBar(bar, g_foundPositions.take(this));
+        bar->setVisible(m_previousBar);
+        // Painted now, since the outer operation may block the thread before its next pump. Only
+        // a repaint: serving events here could run other code while a scope is unwinding.
+        m_window->layout()->activate();
+        m_window->repaint();
     }
 }
 
@@ -113,11 +152,11 @@
         return;
     QProgressBar* bar = m_window->ProgressBar1;
     if (total > 0) {
-        // QProgressBar counts in int: scale large totals down to per-mille.
-        bar->setRange(0, 1000);
-        // done is clamped to [0, total] first; for example 3 of 8 gives 3 * 1000 / 8 = 375. A
-        // total of zero or less leaves the bar untouched but still pumps.
-        bar->setValue(int(qBound<qint64>(0, done, total) * 1000 / total));
+        // QProgressBar counts in int: scale large totals down to per-mille. done is clamped to
+        // [0, total] first; for example 3 of 8 gives 3 * 1000 / 8 = 375. A total of zero or less
+        // leaves the bar untouched but still pumps.
+        const int perMille = int(qBound<qint64>(0, done, total) * 1000 / total);
+        writeBar(bar, {0, 1000, perMille});
         bar->show();
     }
     pump(true);
